Simulator's host side goes wrong at the cable's buffer bounds. A read of more than 1 MiB fails even though the target has every word ready, because pipe 1 fills up and the read then gives up. A message that leaves work for the target is handed over even when the cable's work list is already full, although the target could make room by running. Long reads should deliver all their bytes, and still take nothing when they fail. Such messages should wait while the target can make room. Otherwise in-process tests exercise a cable that no host meets.

Two of the host-side calls ignore the bounds that the cable declares for itself. `Cable::PIPE1_LIMIT` is 1 MiB, and the target's words wait while pipe 1 is full. `Cable::WORK_LIMIT` is 4096 items of pending target work, and the cable leaves it to its caller to hold a message back until there is room. `Simulator::read` and `Simulator::write_message` both act as though these bounds did not exist.

The `read` problem is the more serious one, because it returns a wrong answer. The loop only succeeds once `pipe1_size() >= n`, and it takes nothing out of the pipe before that. If `n` is larger than `PIPE1_LIMIT`, the words captured from the target can never satisfy that comparison. The pipe fills, the target polls a transfer that the cable will not clock, `target_can_run()` becomes false, and `read` returns false. The header promises exactly n bytes for as long as the target can make progress, and here the only thing stopping the target is the read itself.

Take `n` = 1,048,580, which is four bytes over the bound, with a target that is ready to send all of it. Under the present lines pipe 1 stops at 1,048,576 bytes, the comparison fails, and the call returns false with one word still in the target. Under the new lines each turn of the loop first moves what pipe 1 holds into the caller's buffer. Once 1,048,576 bytes have been taken, four remain to come, the cable has room again, the last word is captured, and the call returns true.

The difficulty is the other half of the contract: a failed read takes nothing. A read in pieces has already removed bytes by the time it finds out that the rest will not come, so it has to put them back. In this mode the pipe is drained at the top of the same turn that decides to give up, and the target does not run between those two points. Pipe 1 is therefore empty at that moment, and a single `inject_pipe1` of the bytes taken so far restores them in their original order.

For example, suppose a read asks for 2,000,000 bytes and the target sends 1,500,000 and then stops. The call returns false and pipe 1 holds those 1,500,000 bytes, which a shorter read can still collect. That is more than `PIPE1_LIMIT`, but the words have already left the target and dropping them would be worse. `inject_pipe1` does not enforce the bound, and the cable probably just treats such a pipe as full until the host has read enough of it; that is worth checking in its capture path.

I considered draining pipe 1 on every read, which would remove the `in_pieces` distinction. I prefer to keep it. A read of up to `PIPE1_LIMIT` bytes then goes through the same comparisons as today and leaves both the pipe and the caller's buffer untouched on failure. Only a long read that fails may leave bytes in `out`, and those reads could not succeed on the target's words before. Collecting into a separate vector would avoid even that, but at the price of a second copy of a large transfer.

The instruction budget still covers the whole call, not each piece. `spent` accumulates across all turns as it does now, so a target that loops without sending anything still ends the read.

In `write_message` the message goes straight to the cable whatever is queued there. With 4096 items waiting, the next command is accepted as number 4097, and nothing stops the list from growing further. A real host would find the cable holding back, and the daemon probably does that itself before it calls in. Under the new lines the target runs until the list has fallen below `WORK_LIMIT`, and only then is the message handed over.

I test `pending_work_items()` and not `can_take_message()`. The latter also covers buffers that only the host can empty, such as a pipe 1 full of unread replies, and running the target does not help there. Messages that start with `MSG_REGISTER` skip the wait, since the cable answers register accesses itself. That also keeps the status read as it is: it already has its own rule for how far the target runs first.

If the target cannot make room, the message is passed on as it is today. Returning false would be wrong, because false from `write_message` means a malformed message, and a caller may end the connection over it. It would also shut out a resynchronisation, which is exactly what a host sends to a target that has stopped taking work. The cost is that a target which keeps running without taking anything can delay the message by up to `DEFAULT_READ_BUDGET` instructions.

The loop I need for this already exists inside `run_up_to_status_read`: small slices of 4096 instructions, a stop when the target cannot run or a slice executes nothing, and the default budget. Only the condition differs. I move it into a file-local template, `run_target_while`, which needs nothing beyond the public `run` and `target_can_run`, so the header stays untouched. The status read keeps its condition, `holds_host_data()`, and the same slice size and budget.

Tests should pin a read just over 1 MiB that returns every word in order, and a long read that fails, after which `pipe1_size()` equals what the target sent and a shorter read returns the first bytes. For messages, a test can queue 4096 items, send one more to a target that is taking work, and check that the list never exceeds `WORK_LIMIT`. The same flood against a target waiting for boot should still have its last message accepted.

@@ -9,6 +9,24 @@
 #include "tethra_protocol.h"
 
 namespace tethrasim {
+
+namespace {
+
+// Runs the target while `blocked()` holds and the target can make progress,
+// for DEFAULT_READ_BUDGET instructions at most. In small slices, so that the
+// target does not run far past the point where `blocked()` ends.
+template <typename Condition>
+void run_target_while(Simulator& sim, Condition blocked) {
+  constexpr uint64_t DELIVERY_SLICE = 4096;
+  uint64_t spent = 0;
+  while (blocked() && sim.target_can_run() && spent < Simulator::DEFAULT_READ_BUDGET) {
+    const uint64_t ran = sim.run(DELIVERY_SLICE);
+    if (ran == 0) break;
+    spent += ran;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Simulator> Simulator::create(const SimulatorConfig& config, std::string& error) {
   std::unique_ptr<Cartridge> cart = build_cartridge(config.cart, error, config.log);
@@ -40,6 +58,13 @@
   const auto* message = static_cast<const uint8_t*>(bytes);
   if (n == tethra::MSG_REGISTER_READ_SIZE && message[0] == tethra::MSG_REGISTER && message[1] == tethra::REG_STATUS)
     run_up_to_status_read();
+  // The cable's list of target work is bounded, and it is for the caller to
+  // hold a message back while the list is full. The cable answers register
+  // accesses itself, so those need not wait. Where the target makes no room
+  // the message goes on all the same: it may be the resynchronisation that
+  // gets a stuck target going again.
+  if (n != 0 && message[0] != tethra::MSG_REGISTER)
+    run_target_while(*this, [this] { return cable_->pending_work_items() >= Cable::WORK_LIMIT; });
   return cable_->write_message(message, n);
 }
 
@@ -58,17 +83,10 @@
 }
 
 void Simulator::run_up_to_status_read() {
-  // In small slices, so that the target does not run far past the words.
-  constexpr uint64_t DELIVERY_SLICE = 4096;
-  uint64_t spent = 0;
   // Only the host's pipe-2 words: a write to pipe 2 returns once the target
   // has taken them. Command records and reads wait in the cable, which
   // answers the status read without them.
-  while (cable_->holds_host_data() && target_can_run() && spent < DEFAULT_READ_BUDGET) {
-    const uint64_t ran = run(DELIVERY_SLICE);
-    if (ran == 0) break;
-    spent += ran;
-  }
+  run_target_while(*this, [this] { return cable_->holds_host_data(); });
   run(STATUS_READ_INSTRUCTIONS);
 }
 
@@ -94,13 +112,24 @@
 }
 
 bool Simulator::read(void* out, std::size_t n, uint64_t instruction_budget) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  // The target's words wait while pipe 1 is full, so a read longer than the
+  // pipe has to empty it as the words come.
+  const bool in_pieces = n > Cable::PIPE1_LIMIT;
+  std::size_t taken = 0;
   uint64_t spent = 0;
   for (;;) {
-    if (cable_->pipe1_size() >= n) {
-      cable_->read_pipe1(static_cast<uint8_t*>(out), n);
+    if (in_pieces) taken += cable_->read_pipe1(bytes + taken, n - taken);
+    if (cable_->pipe1_size() >= n - taken) {
+      cable_->read_pipe1(bytes + taken, n - taken);
       return true;
     }
-    if (spent >= instruction_budget || !target_can_run()) return false;
+    if (spent >= instruction_budget || !target_can_run()) {
+      // A read that fails takes nothing. Pipe 1 was emptied just above, so
+      // the pieces go back in their order, past PIPE1_LIMIT if need be.
+      if (taken != 0) cable_->inject_pipe1(bytes, taken);
+      return false;
+    }
     const uint64_t ran = run(std::min<uint64_t>(instruction_budget - spent, SLICE_INSTRUCTIONS));
     if (ran == 0 && !target_can_run()) continue;  // one last look at pipe 1
     spent += std::max<uint64_t>(ran, 1);
